The thermocouple tests claim that a value outside a type's range is extrapolated with the nearest polynomial, but they hardly check it. For the inverse function they only ask that type K at 60 mV gives a finite number, so a result held at the range end would pass. Please make the tests fail on clamping or on a wrong end polynomial: for the inverse functions of the eight ITS-90 types at both ends, for the direct functions at their upper ends and at the lower ends of J, R and S, and for type K through cold-junction compensation and `ConvertValue`. Types 0 and 201-205 should ignore the range choice, and failure labels should name them.

The test `OutsideARangeTheNearestPolynomialExtrapolates` makes three checks, all for type K above 1372 °C. It checks that `TcEmf(kTcK, 1400.0)` is greater than the EMF at 1372 °C, that this EMF is finite, and that `TcTemperature(kTcK, 60.0)` is finite. The first check does catch a clamped direct function for K. The last one says almost nothing about the inverse function, although the test's name and its comment ("no clamp, no error") promise more.

A concrete input shows the problem. The published EMF for K at 1372 °C is 54.886 mV, so 60 mV lies 5.114 mV past the end. If the inverse function limited its argument to 54.886 mV, it would return about 1372 °C. That is finite, so the present check passes. With an added requirement that the result exceeds 1400 °C, the same clamped result fails. The correct polynomial passes easily, because K changes by roughly 0.035 mV per degree there, and 5.114 mV is therefore well over a hundred degrees.

The contract itself is clear. The header of the thermocouple functions says that the direct polynomial is extrapolated and never clamped, and the conversion header says that values outside a range use the nearest range's polynomial. The tests should therefore follow those statements for the other types too, instead of using one K value as a sample for everything.

For the inverse functions I want a check that needs no published values beyond the range, since the reference tables stop at the ends. I take the end point from the table and compute the EMF change of the last degree inside from `TcEmf`. Then I compare the temperature change over that same EMF step on both sides of the end. The step inside must be worth about one degree, and the step outside must match it to within 0.05 °C. A clamp gives 0 °C outside instead of about 1 °C, so it fails clearly.

The 0.05 °C tolerance leaves room for curvature. A polynomial bends a little over two degrees, most noticeably at the cold ends where the Seebeck coefficient falls, but I estimate that effect at a percent or two of a degree. Comparing with the neighbouring step is also better than comparing with an exact degree, because the inverse functions are only approximations and their error has a slope of its own near an end.

Slope alone does not prove which polynomial is used when the selecting EMF is far away. `TcInverse` takes the selecting EMF separately from the evaluated one, so I can test the choice directly. With a selecting EMF of -1000 mV, evaluation at the low end must equal `TcTemperature` at that end exactly, and the same must hold for +1000 mV at the high end. Exact equality is suitable because both calls evaluate the same polynomial at the same argument, and the existing cold-junction check already compares in that way.

The ends should come from `kTable` and `InverseLow`, not from a second list of numbers. The table is ordered by temperature within each type, so the first entry at or above `InverseLow` is the low end and the last entry is the high end. A small helper returning both points keeps the loops short. It also avoids typing the same EMF values twice, where the two copies could drift apart.

The direct functions have no selecting argument, so there I use the slope comparison alone, with a relative tolerance of 5 percent. The upper ends of all eight ITS-90 types have a clear slope. At the lower ends I use J at -210 °C and R and S at -50 °C. The other types start at -270 °C, or at 0 °C for B, where the EMF hardly changes with temperature, so a one-degree comparison would mostly measure curvature. I also require the inside change to exceed 0.002 mV, so that a function which is flat on both sides cannot pass by comparing zero with zero.

Types 201 to 205 need different treatment. They have one direct and one inverse polynomial each, so there is no range to choose and the selecting EMF should have no effect. The round-trip test already walks over these types and has `hi` from `TC_range`, so it is the natural place to check that -1e6 and 1e6 as selecting values give the same result as the plain inverse. I avoid the slope method for them because their fit errors are much larger, up to 4.1 °C for type 202, and I have no good basis for a tight tolerance beyond their ends.

Type 0 is the identity in both directions. A distant selecting EMF must still return the evaluated value unchanged, and a temperature such as -300 °C must come back as it is. These two checks cost two lines and fit beside the checks on distant EMFs.

Cold-junction compensation deserves its own cases because it moves the evaluated EMF away from the measured one. With K and a junction at 25 °C, 54.5 mV measured becomes about 55.5 mV compensated, so the measured value is inside the range while the evaluated one is outside. The result must exceed 1372 °C and must equal the upper polynomial at the compensated EMF. At 60 mV and at -7 mV both values are outside, one at each end. These cases belong next to the existing 20.0 mV check, which uses the same `e_cj`.

The conversion chain can also hide a clamp, since `ConvertValue` sits between the raw counts and `PoliValForTC`. With a gain of 0.001 and no offset, 60000 counts are 60 mV and -7000 counts are -7 mV. At a 25 °C reference the first must give more than 1400 °C. The second is about -6 mV after compensation and must give less than -200 °C, the lower limit of K's inverse function. I compare both with the end polynomial to 1e-6 °C instead of exactly, because the linear step multiplies by a gain that is not exactly representable.

The failure labels need a small correction as well. `TypeName` returns "?" for anything but the eight letter types, so the label of the type 0 case in the compensation test and any label for the maker's types would say nothing useful. Returning "none" for type 0 and the number for 201 to 205 fixes this. Unknown codes still give "?".

Every existing assertion stays, including the finiteness check at 60 mV, because the comparison with 1400 alone would accept infinity. The opening comment lists what the tests pin down, so it should mention extrapolation too. No production code has to change: the new expectations follow from the documented behaviour, so a failure would mean that the functions no longer follow their own headers.

@@ -1,7 +1,8 @@
 // Pins the conversion chain (raw, linear, polynomial, thermocouple with a
 // cold-junction reference) and the thermocouple functions against published
 // ITS-90 reference table values (temperature -> EMF and back), including the
-// range edges, the choice of inverse range by the measured EMF, and the
+// range edges, the extrapolation past the ends (never a clamp), the choice
+// of inverse range by the measured EMF, and the
 // maker's types 201-205.
 #include "acq/conversion.h"
 
@@ -153,6 +154,27 @@
     }
 }
 
+// The types with ITS-90 reference and inverse functions.
+const std::int32_t kReferenceTypes[] = {kTcE, kTcJ, kTcK, kTcR, kTcS, kTcT, kTcB, kTcN};
+
+// The table points at the two ends of what a type's inverse function covers.
+struct InverseEnds {
+    TablePoint low;
+    TablePoint high;
+};
+
+InverseEnds InverseEndsOf(std::int32_t type) {
+    InverseEnds ends{};
+    bool found = false;
+    for (const TablePoint& p : kTable) {
+        if (p.type != type || p.t < InverseLow(type)) continue;
+        if (!found) ends.low = p;
+        ends.high = p;  // the table ascends within a type
+        found = true;
+    }
+    return ends;
+}
+
 const char* TypeName(std::int32_t type) {
     switch (type) {
         case kTcE:
@@ -171,6 +193,18 @@
             return "B";
         case kTcN:
             return "N";
+        case kTcNone:
+            return "none";
+        case kTc201:
+            return "201";
+        case kTc202:
+            return "202";
+        case kTc203:
+            return "203";
+        case kTc204:
+            return "204";
+        case kTc205:
+            return "205";
         default:
             return "?";
     }
@@ -232,6 +266,14 @@
     EXPECT_EQ(PoliValForTC(kTcK, 25.0, 20.0), TcInverse(kTcK, 20.0, 20.0 + e_cj));
     EXPECT_NE(PoliValForTC(kTcK, 25.0, 20.0), TcTemperature(kTcK, 20.0 + e_cj));
 
+    // 54.5 mV measured is inside the range, but 55.5 mV compensated is past
+    // its 54.886 mV end: the upper polynomial goes on.
+    EXPECT_GT(PoliValForTC(kTcK, 25.0, 54.5), 1372.0);
+    EXPECT_EQ(PoliValForTC(kTcK, 25.0, 54.5), TcInverse(kTcK, 54.886, 54.5 + e_cj));
+    // Measured EMFs past either end take the polynomial of that end.
+    EXPECT_EQ(PoliValForTC(kTcK, 25.0, 60.0), TcInverse(kTcK, 54.886, 60.0 + e_cj));
+    EXPECT_EQ(PoliValForTC(kTcK, 25.0, -7.0), TcInverse(kTcK, -5.891, -7.0 + e_cj));
+
     // Range limits: which polynomial serves the limit itself shows when it
     // is evaluated far inside the lower range, where only that range's
     // polynomial is right (probes from the tables above).
@@ -267,6 +309,61 @@
     EXPECT_GT(e, TcEmf(kTcK, 1372.0));
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_TRUE(std::isfinite(TcTemperature(kTcK, 60.0)));
+    // 60 mV is 5.114 mV past the end; a clamped inverse would stay at 1372.
+    EXPECT_GT(TcTemperature(kTcK, 60.0), 1400.0);
+}
+
+TEST(Thermocouple, DirectFunctionsContinuePastTheirEnds) {
+    // The first degree outside changes the EMF as the last one inside does; a
+    // clamped function would not change at all. Only ends with a clear slope
+    // are used: near -270 °C, and for B near 0 °C, the EMF is almost flat.
+    struct Case {
+        std::int32_t type;
+        double end;      // °C
+        double outward;  // one degree, away from the range
+    };
+    const Case cases[] = {
+        {kTcK, 1372, 1},   {kTcJ, 1200, 1},   {kTcE, 1000, 1}, {kTcT, 400, 1},
+        {kTcN, 1300, 1},   {kTcR, 1768.1, 1}, {kTcS, 1768.1, 1}, {kTcB, 1820, 1},
+        {kTcJ, -210, -1},  {kTcR, -50, -1},   {kTcS, -50, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TypeName(c.type)) + " past " + std::to_string(c.end) + " °C");
+        const double at = TcEmf(c.type, c.end);
+        const double inside = at - TcEmf(c.type, c.end - c.outward);
+        const double outside = TcEmf(c.type, c.end + c.outward) - at;
+        EXPECT_GT(std::fabs(inside), 0.002);
+        EXPECT_NEAR(outside, inside, 0.05 * std::fabs(inside));
+    }
+}
+
+TEST(Thermocouple, InverseFunctionsContinuePastTheirEnds) {
+    for (const std::int32_t type : kReferenceTypes) {
+        const InverseEnds ends = InverseEndsOf(type);
+        for (const double outward : {-1.0, 1.0}) {
+            const TablePoint& end = outward < 0 ? ends.low : ends.high;
+            SCOPED_TRACE(std::string(TypeName(type)) + " past " + std::to_string(end.emf) + " mV");
+            // The EMF of the last degree inside, taken once to each side.
+            const double step = TcEmf(type, end.t) - TcEmf(type, end.t - outward);
+            const double at = TcTemperature(type, end.emf);
+            const double inside = at - TcTemperature(type, end.emf - step);
+            const double outside = TcTemperature(type, end.emf + step) - at;
+            EXPECT_NEAR(inside, outward, 0.1);
+            EXPECT_NEAR(outside, inside, 0.05);
+        }
+    }
+}
+
+TEST(Thermocouple, FarOutsideEmfSelectsTheEndPolynomial) {
+    for (const std::int32_t type : kReferenceTypes) {
+        SCOPED_TRACE(TypeName(type));
+        const InverseEnds ends = InverseEndsOf(type);
+        EXPECT_EQ(TcInverse(type, -1e3, ends.low.emf), TcTemperature(type, ends.low.emf));
+        EXPECT_EQ(TcInverse(type, 1e3, ends.high.emf), TcTemperature(type, ends.high.emf));
+    }
+    // Type 0 is the identity everywhere.
+    EXPECT_EQ(TcInverse(kTcNone, 1e3, 3.25), 3.25);
+    EXPECT_EQ(TcEmf(kTcNone, -300.0), -300.0);
 }
 
 TEST(Thermocouple, MakerTypesRoundTripWithinTheirFit) {
@@ -287,7 +384,12 @@
             SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(t));
             EXPECT_NEAR(TcTemperature(c.type, TcEmf(c.type, t)), t, c.fit);
         }
+        SCOPED_TRACE(TypeName(c.type));
         EXPECT_NEAR(TcEmf(c.type, 0.0), 0.0, 0.001);
+        // With a single inverse polynomial the selecting EMF has no effect.
+        const double e_hi = TcEmf(c.type, hi);
+        EXPECT_EQ(TcInverse(c.type, -1e6, e_hi), TcTemperature(c.type, e_hi));
+        EXPECT_EQ(TcInverse(c.type, 1e6, e_hi), TcTemperature(c.type, e_hi));
     }
     // 202's inverse takes microvolts: 1 mV is 1000 µV in its polynomial.
     EXPECT_NEAR(TcTemperature(kTc202, 1.0), 0.454809 + 22.657698 - 0.77935652 + 0.11786931, 1e-9);
@@ -385,6 +487,26 @@
     EXPECT_TRUE(std::isnan(ConvertValue(r, 3096.0, &ref)));
 }
 
+TEST_F(ConvertValueTest, ThermocoupleExtrapolatesPastItsRange) {
+    const double ref = 25.0;
+    ChannelRecord& r = *rec_;
+    r.conversion = 2;
+    r.tc_mode = 1;
+    r.sensor_type = kTcK;
+    r.cal[2][0] = 0.0;
+    r.cal[2][1] = 0.001;  // counts of 1 µV, in mV
+    const double e_cj = TcEmf(kTcK, ref);
+    const InverseEnds ends = InverseEndsOf(kTcK);
+    // 60 mV measured, past the upper end.
+    const double above = ConvertValue(r, 60000.0, &ref);
+    EXPECT_GT(above, 1400.0);
+    EXPECT_NEAR(above, TcInverse(kTcK, ends.high.emf, 60.0 + e_cj), 1e-6);
+    // -7 mV measured, past the lower end even when compensated.
+    const double below = ConvertValue(r, -7000.0, &ref);
+    EXPECT_LT(below, -200.0);
+    EXPECT_NEAR(below, TcInverse(kTcK, ends.low.emf, -7.0 + e_cj), 1e-6);
+}
+
 TEST_F(ConvertValueTest, GainZeroGivesTheOffset) {
     rec_->conversion = 1;
     rec_->cal[2][1] = 0.0;
